The verification result is a flat list of lines in a read-only text box. After a long workout, the user has to read every line to find the segment whose control tone is missing or wrong, and nothing says what is wrong with it.

Make the problems stand out. The dialog should open at the first one, say in words what is wrong there, let the user step through the rest and offer a view of the problem lines alone. It should also copy the result with the file's name, so it can be pasted elsewhere. The full list stays the default.

`showVerification` builds a small modal dialog: a summary label, a read-only `QPlainTextEdit` filled with `verification.lines()` joined by newlines, and an OK button. The text is sized for about 90 columns and 16 lines, so a workout with more segments than that already needs scrolling. Every line looks the same, whether its tone was found correctly or not, and the text opens at the top.

The cause is that the dialog only uses the textual side of `ToneVerification`. The class also offers `rows()`, where each `Row` has `matches()` and an optional `found` command, and `unexpected()`. That structure says exactly which lines matter and why, but by the time `lines()` is joined into one string, it is lost.

I can recover it without changing anything outside this code. `lines()` is documented to give one line per expected command and then one per unexpected command. A line whose index is below `rows().size()` therefore stands for the row at that index, and any later line stands for an unexpected command, which is always a problem. `reportLines` pairs each text with a description of its problem, left empty when the row matches.

The description comes from `problemOf`. A row without `found` has no tone. A row whose found command is not `clean()` was read badly. A row that fails `matches()` with a clean command must carry other values, because `matches()` asks for the segment's values and a clean decode. I test for cleanliness before values, because a badly read tone probably has wrong values as a consequence, and reporting the values first would point the user at the wrong cause. A row with `segment` 0 is the stop command, so the text names it as such instead of printing "segment 0".

I considered replacing the text box with a table of columns. That would mean formatting times and values here that `lines()` already formats, and it would take away the text that users can select and that tests may look up as `txtCommands`. Keeping the text box and adding the structure around it leaves the default content as it is today.

The state needed while the dialog is open is small: the report, the current problem and the block number of each problem in the text. I put it in a local class, `ReportBrowser`, that works on widgets owned by the dialog. A `QDialog` subclass would also work, but the function already keeps everything on its stack for the length of `exec`, and an object declared after the dialog fits that arrangement. The lambdas can capture it by reference because they only run during `exec`.

Take a workout of three segments where segment 2 has no tone and one extra tone turns up. `lines()` gives five lines: three segments, the stop command and the extra tone. Today the user sees five lines of equal weight and has to read them all. With `ReportBrowser`, the same five lines appear, the second and fifth are coloured, the second is selected, and the label reads "Problem 1 of 2: no control tone was found for segment 2."

With the same input, ticking the check box leaves two lines. `showLines` recomputes the block numbers, which go from 1 and 4 to 0 and 1. The order of the problems does not depend on the filter, so `mCurrent` still means the same problem, and switching the filter on or off keeps the user's place.

Stepping wraps round. In the example, Next from the second problem computes (1 + 1 + 2) % 2, which is 0, and Previous from the first computes (0 - 1 + 2) % 2, which is 1. I prefer this to disabling a button at each end: disabling a button that has the focus moves the focus on, and the next press of Space could then trigger a different button. The label gives the position, so wrapping is not confusing. With a single problem, either button returns to that line after the user has scrolled away.

When every row matches and nothing unexpected was found, there are no problems. The label says "No problems.", and the check box and both step buttons are disabled, because the filter would only empty the text. Copy stays available, since a clean result is also worth keeping. The text opens at the top, as it does now.

Selecting a line needs a little care. The text does not wrap, so a cursor left at the end of a long line could scroll the view sideways. I move the cursor to the end of the block first and then back to the start while keeping the anchor, so the whole line is selected with the cursor at its left edge. The colouring uses extra selections with a fixed pale red background and black text, which stays readable in dark themes. The first selection is set before the dialog is shown. I expect `QPlainTextEdit` to bring the cursor into view on its first show, but that should be tried with a report longer than the box.

The new buttons go through `makeButton`, which turns auto-default off, and into the existing button box with the action role. OK remains the only accept button, so Enter still closes the dialog. The comment on `makeButton` names Make Workout File as the one default button, which would no longer cover every use, so it has to mention OK as well. The text box is created before the check box and the buttons, so it stays first in the tab order.

Copy puts the file's path, the summary and the lines currently in the text box on the clipboard, so with the filter on only the problem lines are copied. The verification object does not know which file it describes, so `cmdVerify_Click` passes `mModel.writtenPath()`, which is the file Verify reads. Without the path, a pasted result would be hard to match to a workout file. `showVerification` is local to this code, so its extra parameter affects no other caller.

A test should build a verification with a missing tone and an extra one, open the dialog and check the full text, the label and the selected line. It should then step past both ends, toggle the filter and check that the current problem is unchanged, and compare the clipboard text with and without the filter. A passing verification should show every line, with the check box and the step buttons disabled. Rows with an unclean tone, with other values and with the missing stop command are worth one check each on the wording.

@@ -5,7 +5,8 @@
  * except through Exit, and Exit does nothing while the model is busy. openWorkoutFileBuilder keeps
  * the model, the WAV writer and the music conversion on its stack for the length of the modal
  * exec, so the window must not outlive that call. Verification results appear in a separate modal
- * dialog built each time they are asked for.
+ * dialog built each time they are asked for; it marks the lines that tell of a problem, steps
+ * through them, can show them alone and copies the result to the clipboard.
  */
 #include "workoutfilewindow.h"
 
@@ -20,11 +21,15 @@
 #include "platform/apppaths.h"
 #include "platform/messageboxes.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,14 +40,20 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace kntr {
 
 namespace {
 
-// With auto-default off, Enter goes to the one default button, Make Workout File, rather than to
-// whichever button has focus.
+// With auto-default off, Enter goes to the dialog's one default button (Make Workout File in the
+// builder, OK in the verification) rather than to whichever button has focus.
 QPushButton* makeButton(const char* name, const char* caption, QWidget* parent)
 {
     auto* button = new QPushButton(QLatin1String(caption), parent);
@@ -68,8 +79,136 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-// The commands found in the file, one line each against the segments.
-void showVerification(QWidget* parent, const ToneVerification& verification)
+// One line of the verification report; problem says what is wrong there and is empty when the
+// line is in order.
+struct ReportLine {
+    QString text;
+    QString problem;
+};
+
+// What is wrong with an expected command; empty when it was found as it should be.
+QString problemOf(const ToneVerification::Row& row)
+{
+    if (row.matches())
+        return {};
+    const QString owner = row.segment > 0 ? QStringLiteral("segment %1").arg(row.segment)
+                                          : QStringLiteral("the stop command");
+    if (!row.found)
+        return QStringLiteral("no control tone was found for %1").arg(owner);
+    // Before the values: a tone read badly may hold wrong values for that reason alone.
+    if (!row.found->clean())
+        return QStringLiteral("the control tone for %1 could not be read cleanly").arg(owner);
+    return QStringLiteral("the control tone for %1 carries other values than expected").arg(owner);
+}
+
+// The verification gives one line per expected command, then one per unexpected one, so a line's
+// position tells which row it stands for.
+std::vector<ReportLine> reportLines(const ToneVerification& verification)
+{
+    const QStringList texts = verification.lines();
+    const std::vector<ToneVerification::Row>& rows = verification.rows();
+    std::vector<ReportLine> report;
+    for (const QString& text : texts) {
+        const size_t index = report.size();
+        report.push_back({text, index < rows.size() ? problemOf(rows[index])
+                                                    : QStringLiteral("an extra control tone was found here")});
+    }
+    return report;
+}
+
+// Shows a report in a text box with its problem lines marked, keeps one of them selected and says
+// in a label what is wrong there. The widgets belong to the dialog, which outlives this object.
+class ReportBrowser {
+public:
+    ReportBrowser(std::vector<ReportLine> report, QPlainTextEdit& text, QLabel& status)
+        : mReport(std::move(report))
+        , mText(text)
+        , mStatus(status)
+    {
+        showLines(false);
+    }
+
+    bool hasProblems() const { return !mProblems.empty(); }
+
+    // Fills the text with the whole report or with its problem lines alone. The problems keep
+    // their order either way, so the current one stays current.
+    void showLines(bool problemsOnly)
+    {
+        QStringList shown;
+        mProblems.clear();
+        for (const ReportLine& line : mReport) {
+            if (!line.problem.isEmpty())
+                mProblems.push_back({line.problem, static_cast<int>(shown.size())});
+            else if (problemsOnly)
+                continue;
+            shown << line.text;
+        }
+        mText.setPlainText(shown.join(QLatin1Char('\n')));
+        markProblems();
+        showCurrent();
+    }
+
+    // Goes to the next (+1) or the previous (-1) problem, round the end of the list.
+    void step(int by)
+    {
+        if (mProblems.empty())
+            return;
+        const int count = static_cast<int>(mProblems.size());
+        mCurrent = (mCurrent + by + count) % count;
+        showCurrent();
+    }
+
+private:
+    struct Problem {
+        QString what;
+        int block; // the line's number in the text, from 0
+    };
+
+    void markProblems()
+    {
+        // Both colours are set so that the lines stay readable in a dark theme.
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 214, 214));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const Problem& problem : mProblems) {
+            mark.cursor = QTextCursor(mText.document()->findBlockByNumber(problem.block));
+            marks << mark;
+        }
+        mText.setExtraSelections(marks);
+    }
+
+    void showCurrent()
+    {
+        if (mProblems.empty()) {
+            mStatus.setText(QStringLiteral("No problems."));
+            return;
+        }
+        const Problem& problem = mProblems[static_cast<size_t>(mCurrent)];
+        QTextCursor cursor(mText.document()->findBlockByNumber(problem.block));
+        // Selected backwards: the cursor ends at the line's start, so a long line does not scroll
+        // the text sideways.
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        mText.setTextCursor(cursor);
+        mText.ensureCursorVisible();
+        mStatus.setText(QStringLiteral("Problem %1 of %2: %3.")
+                            .arg(mCurrent + 1)
+                            .arg(static_cast<int>(mProblems.size()))
+                            .arg(problem.what));
+    }
+
+    const std::vector<ReportLine> mReport;
+    QPlainTextEdit& mText;
+    QLabel& mStatus;
+    std::vector<Problem> mProblems;
+    int mCurrent = 0;
+};
+
+// The commands found in the file at path, one line each against the segments, with the means to
+// go through the problems among them.
+void showVerification(QWidget* parent, const QString& path, const ToneVerification& verification)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("frmVerify"));
@@ -77,7 +216,7 @@
     auto* summary = new QLabel(verification.summary(), &dialog);
     summary->setObjectName(QStringLiteral("lblSummary"));
     summary->setWordWrap(true);
-    auto* text = new QPlainTextEdit(verification.lines().join(QLatin1Char('\n')), &dialog);
+    auto* text = new QPlainTextEdit(&dialog);
     text->setObjectName(QStringLiteral("txtCommands"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -85,13 +224,39 @@
     // Sized for about 90 columns and 16 lines of the fixed font so that verification lines fit
     // without wrapping.
     text->setMinimumSize(text->fontMetrics().averageCharWidth() * 90, text->fontMetrics().height() * 16);
+    auto* problem = makeLabel("lblProblem", &dialog);
+    auto* problemsOnly = new QCheckBox(QStringLiteral("Show &problems only"), &dialog);
+    problemsOnly->setObjectName(QStringLiteral("chkProblemsOnly"));
+    ReportBrowser browser(reportLines(verification), *text, *problem);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QPushButton* previous = makeButton("cmdPrevious", "P&revious problem", &dialog);
+    QPushButton* next = makeButton("cmdNext", "&Next problem", &dialog);
+    QPushButton* copy = makeButton("cmdCopy", "&Copy", &dialog);
+    for (QPushButton* b : {previous, next, copy})
+        buttons->addButton(b, QDialogButtonBox::ActionRole);
+    // Without problems there is nothing to step through, and the filter would empty the text.
+    for (QWidget* w : std::initializer_list<QWidget*>{problemsOnly, previous, next})
+        w->setEnabled(browser.hasProblems());
+
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(problemsOnly, &QCheckBox::toggled, &dialog,
+                     [&browser](bool on) { browser.showLines(on); });
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [&browser] { browser.step(-1); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [&browser] { browser.step(+1); });
+    // Copies the lines as shown, under the file's name and the summary.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&path, summary, text] {
+        const QStringList parts{path, summary->text(), text->toPlainText()};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(summary);
     layout->addWidget(text, 1);
+    layout->addWidget(problem);
+    layout->addWidget(problemsOnly);
     layout->addWidget(buttons);
-    // Blocks until OK; the dialog and its children live on the stack and are destroyed on return.
+    // Blocks until OK; the browser and the dialog live on the stack and are destroyed on return,
+    // the dialog with its children last.
     dialog.exec();
 }
 
@@ -273,7 +438,7 @@
 {
     // Nothing is shown when verify returns no result.
     if (const std::optional<ToneVerification> verification = mModel.verify())
-        showVerification(this, *verification);
+        showVerification(this, mModel.writtenPath(), *verification);
 }
 
 void WorkoutFileWindow::cmdExit_Click()
